Several checks in the worker process tests can pass when the behaviour they are named for is broken. If one process solved all the files, the test for any number of workers would still be satisfied. A worker that dies during a send after file 19 or later could lose its newest record unnoticed. The tests for a killed worker and for a sink that ends the batch only count records, so a repeated or misplaced one goes unseen. These tests should fail in those cases, because they guard the promise that every record arrives once and in order.

The tests make claims that their assertions do not fully cover. I want each of them to fail when its own claim is false, without touching runWorkers or weakening anything that is asserted today. The weak spots are the process ids in the ordering test, the lost file in the dying-send test, and the bare record counts in two other tests.

In the ordering test, workers collects the pid text of the first c.jobs files, and each pid is compared with workers[i % workers.size()]. While the vector is being filled, its size is i + 1 right after the push, so file i is compared with the entry it has just added. The closing comparison of workers.size() with the smaller of c.count and c.jobs cannot help either, because the number of pushes is bounded by exactly those two values.

Take 50 files and 7 jobs, and suppose that a single process with pid 4242 solves everything. The vector then holds "4242" seven times, every comparison succeeds, the size is 7, and 4242 differs from the parent's pid. With the new lines, file 0 finds no earlier entry, but file 1 finds one occurrence of "4242" already in the vector, so the expected count of 0 fails and the message names worker 1.

I count earlier occurrences at the moment of the push rather than building a set after the loop, because the failure then points at the first worker that shares a process. The later comparison by remainder stays as it is and still ties every further file to its worker. For 5 files and 40 jobs, all five files go through the new check, which is right because five workers are expected there.

The dying-send test has a subtler hole. The hook kills worker 1 at the chosen step once lastSolved is at least 16 and leaves remainder 1 when divided by 3. As for outcome.index, the parent then only checks that it is at least 19 with the same remainder, and that as many records arrived as the index says. Nothing tells the parent which file the worker had really solved last, so the lower bound is a guess that fits only a death right after file 16.

Suppose the send in which the worker dies comes after file 19, and the record of file 19 is lost. The parent reports 19 as the lost file and holds records 0 to 18. Today 19 passes the lower bound, 19 % 3 is 1, and the record count matches, so a lost record looks like success. With the new lines the worker has left 19 behind, the expected index is 22, and the test fails. For a correct death after file 16, the expected index is 19, which agrees with the existing bound.

Whether the send falls after 16 or later is partly a matter of time. Records of about 1.5 KB go out after every third one, but a worker also holds records back for only a few milliseconds, so a slow machine can shift the grouping. That is why I do not simply demand index 19. Comparing with what the worker itself recorded is exact for any grouping, provided that a record is already held for sending when its send begins. The existing lower bound already depends on that, since a death after file 16 must yield at least 19.

The value has to cross a process boundary, because lastSolved is an ordinary global and the worker changes only its own copy. I use a small anonymous mapping created with MAP_SHARED before the workers start. A pipe would also work, but it needs a read and a check for a short read, and it relies on the worker keeping the inherited descriptor open. The shared word only needs one store before raise(SIGKILL), and the store survives the death of the process. Only worker 1 can meet the condition in the hook, so there is no competing writer.

A fresh mapping is made for each send step, so it starts at zero. If no worker dies in the hook, the parent reads 0 and expects index 3, which cannot satisfy the existing lower bound as well, so a hook that never fires cannot slip through. The parent copies the value and unmaps the page before any assertion on the outcome, so a failing assertion does not leave the mapping behind. Reading it after runWorkers returns is safe, because every worker has ended by then.

There is also an awkward side effect in padded. It sets lastSolved, yet the parent calls it while checking text sizes, so the parent's copy changes and is inherited by the workers of the next step. This does no harm today, because the last value checked is one below an index with remainder 1 and so never matches the hook's condition. It is luck rather than design, though. I make padded a plain description of the record and move the assignment into solvePadded, which only the workers run.

With padded free of side effects, a single helper can compare everything the sink received with what each file should give: the index, the good flag and the whole text. In the dying-send test this replaces a check of the leading number, the length and the flag, and it is stricter because the padding itself and the index handed to the sink are now compared too. The helper covers the records that are there, so the assertions on how many there are must stay beside it.

The other two tests gain most from that helper. After the SIGKILL at file 13, the parent should hold records 0 to 12, but a count of 13 would also be met if file 11 appeared twice and file 12 were missing. The helper then reports record 12, whose text would be "11" instead of "12". The test in which the sink ends the batch has the same gap with its count of 4. Both solve functions return a true flag and the number as text, so numbered states their expected records directly.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 }
 
 bool neverWaits(size_t) { return false; }
+
+// A record that only says which file it is of.
+FileRecord numbered(size_t index) { return FileRecord{true, std::to_string(index)}; }
+
+// Checks that what the sink got are the records of files 0, 1, 2, ..., each
+// once and in its place, as `made` makes them. How many came is for the test
+// to check.
+void expectRecords(const Collect& sink, FileRecord (*made)(size_t index)) {
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    const FileRecord expected = made(i);
+    EXPECT_EQ(sink.indices[i], i);
+    EXPECT_EQ(sink.records[i].good, expected.good) << "record " << i;
+    EXPECT_EQ(sink.records[i].text, expected.text) << "record " << i;
+  }
+}
 
 TEST(Workers, RecordsComeInInputOrderForAnyNumberOfWorkers) {
   const struct {
@@ -68,8 +84,12 @@
       EXPECT_EQ(text.size() - text.find_last_not_of('.') - 1, i % 5 * 1000);
       const std::string pid =
           text.substr(text.find(" in ") + 4, text.find('.') - text.find(" in ") - 4);
-      // File i is solved by worker i mod N, in a process other than this one.
-      if (i < static_cast<size_t>(c.jobs)) workers.push_back(pid);
+      // File i is solved by worker i mod N, in a process other than this one
+      // and those of the other workers.
+      if (i < static_cast<size_t>(c.jobs)) {
+        EXPECT_EQ(std::count(workers.begin(), workers.end(), pid), 0) << "worker " << i;
+        workers.push_back(pid);
+      }
       EXPECT_EQ(pid, workers[i % workers.size()]);
       EXPECT_NE(pid, std::to_string(getpid()));
     }
@@ -90,16 +110,25 @@
   EXPECT_EQ(outcome.index, 13u);
   EXPECT_EQ(outcome.error, "a worker was killed by signal 9 (Killed)");
   EXPECT_EQ(sink.records.size(), 13u);
-}
-
-// Set in a worker: the last file it solved, and the step of a send to die at.
+  expectRecords(sink, numbered);
+}
+
+// Set in a worker: the last file it solved.
 size_t lastSolved = 0;
+// Set in the parent before the workers start: the step of a send to die at,
+// and where the dying worker leaves its lastSolved, in memory they share.
 SendStep dieAt = SendStep::BeforeWrite;
+size_t* diedAfter = nullptr;
 
 // Records of some 1.5 KB: a worker sends after every third.
 FileRecord padded(size_t index) {
+  return FileRecord{index % 2 == 0, std::to_string(index) + " " + std::string(1500, '.')};
+}
+
+// Runs in the workers only, so that the parent's lastSolved stays 0.
+FileRecord solvePadded(size_t index) {
   lastSolved = index;
-  return FileRecord{index % 2 == 0, std::to_string(index) + " " + std::string(1500, '.')};
+  return padded(index);
 }
 
 // A worker that dies at any step of a send leaves the parent every record it
@@ -110,23 +139,29 @@
        {SendStep::BeforeWrite, SendStep::Written, SendStep::Emptied, SendStep::Counted}) {
     SCOPED_TRACE(static_cast<int>(step));
     dieAt = step;
-    // Worker 1 of 3 dies in its first send after file 16.
+    void* const shared = mmap(nullptr, sizeof *diedAfter, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    diedAfter = static_cast<size_t*>(shared);
+    // Worker 1 of 3 dies in its first send after file 16, and leaves word of
+    // the last file it solved: that send may come later than file 16.
     sendStepHook = [](SendStep at) {
-      if (at == dieAt && lastSolved >= 16 && lastSolved % 3 == 1) raise(SIGKILL);
+      if (at != dieAt || lastSolved < 16 || lastSolved % 3 != 1) return;
+      *diedAfter = lastSolved;
+      raise(SIGKILL);
     };
     Collect sink;
-    const WorkersOutcome outcome = runWorkers(60, 3, padded, neverWaits, sink);
+    const WorkersOutcome outcome = runWorkers(60, 3, solvePadded, neverWaits, sink);
     sendStepHook = nullptr;
+    const size_t lastMade = *diedAfter;
+    munmap(shared, sizeof *diedAfter);
     EXPECT_EQ(outcome.end, WorkersEnd::WorkerLost);
     EXPECT_GE(outcome.index, 19u);
     EXPECT_EQ(outcome.index % 3, 1u);
+    // The worker's next file, so that the last record it made is not lost.
+    EXPECT_EQ(outcome.index, lastMade + 3);
     ASSERT_EQ(sink.records.size(), outcome.index);
-    for (size_t i = 0; i < sink.records.size(); ++i) {
-      const std::string& text = sink.records[i].text;
-      EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(i));
-      EXPECT_EQ(text.size(), padded(i).text.size()) << "record " << i;
-      EXPECT_EQ(sink.records[i].good, i % 2 == 0) << "record " << i;
-    }
+    expectRecords(sink, padded);
   }
 }
 
@@ -176,6 +211,7 @@
       [](size_t index) { return index >= 6; }, sink);
   EXPECT_EQ(outcome.end, WorkersEnd::Abandoned);
   EXPECT_EQ(sink.records.size(), 4u);
+  expectRecords(sink, numbered);
 }
 
 }  // namespace
